The damaged-input test that runs over one big table mixes three different things: files that must still render, headers that must be refused, and bad state files. Most rows carry fields that mean nothing to them. The damage itself is also unchecked: if a chunk is missing, bytes are written in the wrong place and the case tests something else. Split it into a separate test for each kind, keeping every present check. Damage that cannot be applied or changes nothing should fail its case, and a leftover temporary file should be reported with the case that left it.

The test I want to rework is EachDamagedFileGivesACleanErrorOrTheAudioItHolds. Its DamageCase struct has eight fields, and one loop serves every row. The loop branches on c.stateFile to build the arguments and on c.error to choose between two sets of expectations. A reader has to evaluate both branches mentally to learn what a given row checks.

The rows show the strain. A refused header such as "WAV claiming 3 channels" ends in 0, 0, nullptr, because a claimed and a held frame count make no sense for it. A file that renders passes nullptr for its error and nullptr again for its state file. The two state cases damage no audio at all, so they carry a lambda with an empty body.

The second weakness is more serious, because it can hide a wrong test. offsetOf returns -1 when a tag is missing, but the damage lambdas add a distance to that result without looking at it. A missing chunk therefore becomes a small positive offset, which looks perfectly usable to putLittleEndian and putBigEndian.

Take the row "AIFF whose frame count is too large" and suppose the written file had no COMM tag. Today offsetOf gives -1, adding 10 gives 9, and the value 1000000 is written over bytes 9 to 12, which lie in the file's opening header. The renderer then runs on a file damaged in a different way, and the failure, if there is one, points at the renderer. With the new code offsetIn gives -1, isInside rejects it, and the case stops before the renderer starts.

The cut files have the same fault. With no SSND tag, the AIFF cut would compute -1 + 16 + 30000, which is 30015, and the file would simply be shortened there. setSize also accepts a size larger than the block, so a miscalculated cut could even lengthen the file. cutAt asserts that the offset lies inside the bytes, so a cut has to remove at least one byte.

I keep offsetOf as it is, because the test with two data chunks already checks its result with ASSERT_GE. The new offsetIn takes the tag and the distance together and passes -1 through unchanged. The range check belongs in the helpers that write, cut or copy, because they all return void and can use ASSERT_TRUE. Throwing an exception would also stop a case, but these tests report their setup problems through assertions, and I want to stay with that.

A fatal assertion in a helper returns only from that helper, so the lambda that called it carries on with its next statement. That is harmless as long as whoever runs the lambda notices. writeDamaged therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and each test wraps writeDamaged in the same way. A case with a broken setup ends its test there, just as a failed ASSERT_TRUE on writeAudio does today.

writeDamaged also compares the bytes before and after the damage and fails if they are equal. An offset can lie inside the file and still write a value that is already there, and then the case would exercise an intact file. All the present audio damages either shorten the file, append to it or store a value that differs from the one written, so this check holds for them. The state cases do not go through writeDamaged, since their input is meant to be sound.

With the damage step shared, the split is straightforward. Files that claim too much keep their frame counts and the comparison with the intact samples. Impossible headers keep only a damage and an expected error. State files keep only a path and an expected error. I considered keeping one table and merely giving the fields defaults, but the branches in the loop would remain, and they are what makes the expectations hard to read.

The refusal checks move together into expectRefused: exit code 1, the expected text, a single line once trailing whitespace is trimmed, and no output file. Both refusal tests call it, so the two cannot drift apart. The arguments stay as they are today: damaged headers run with --dry, while the state cases run with --state and without --dry. The error texts are unchanged as well.

The check for leftover temporary files runs once today, after the whole loop. If it fails, it names a hidden file but not the case that left it, and SCOPED_TRACE cannot help because its scope has ended. I move it to the end of each case. A file left by one case normally still exists at the end of the loop, so the earlier check asks nothing new of the renderer; it only ties the failure to its case.

The oversized state file is sparse: the stream seeks to 17 MB and writes one byte. I add an assertion that the finished file really is larger than 16 MB, because the expected message depends on that and on nothing else in the setup. The case for /dev/zero stays behind the JUCE_WINDOWS condition. Both state cases can share one sound input, since they differ only in the state they name.

The RIFF size is written by the same expression in three places, twice in the table and once in the test that joins two files. coverWholeFile takes over all three. For the WAV whose second chunk claims 0x7ffffff0 bytes but holds 200, the result is the same as before: the header covers the appended chunk, the claim is 0x7ffffff0 / 4 frames, and 50 frames are held.

What the tests must pin down is the present behaviour, so I add no new kind of damage whose outcome I would have to guess. The cut WAV still claims 22050 frames and holds 10000, with the half frame dropped, and the cut FLAC still accepts any count above a third of numFrames and below the claim. The one thing that changes for someone running the suite is the names: the single test becomes three. A filter that uses the old name would need updating, and I should check whether there is one.

@@ -25,10 +25,26 @@
     return found == end ? -1 : static_cast<int>(found - data);
 }
 
+// The place `distance` bytes after the start of a chunk's tag; still -1 when the chunk is
+// missing, so that adding a distance never turns it into a place elsewhere in the file.
+int offsetIn(const juce::MemoryBlock& bytes, const char* tag, int distance)
+{
+    const int start = offsetOf(bytes, tag);
+    return start < 0 ? -1 : start + distance;
+}
+
+// Whether `size` bytes from `offset` on all lie in the file; false for a missing chunk's -1.
+bool isInside(const juce::MemoryBlock& bytes, int offset, size_t size)
+{
+    return offset >= 0 && static_cast<size_t>(offset) + size <= bytes.getSize();
+}
+
 // Writes a header field of the value's own size (two or four bytes) in the given byte order.
+// Fails the test when the field is not in the file.
 template <typename Field>
 void putLittleEndian(juce::MemoryBlock& bytes, int offset, Field value)
 {
+    ASSERT_TRUE(isInside(bytes, offset, sizeof(Field))) << "no field at " << offset;
     const auto stored = juce::ByteOrder::swapIfBigEndian(value);
     bytes.copyFrom(&stored, offset, sizeof(stored));
 }
@@ -36,6 +52,7 @@
 template <typename Field>
 void putBigEndian(juce::MemoryBlock& bytes, int offset, Field value)
 {
+    ASSERT_TRUE(isInside(bytes, offset, sizeof(Field))) << "no field at " << offset;
     const auto stored = juce::ByteOrder::swapIfLittleEndian(value);
     bytes.copyFrom(&stored, offset, sizeof(stored));
 }
@@ -44,7 +61,8 @@
 // `heldBytes` bytes of the first chunk's samples.
 void appendDataChunk(juce::MemoryBlock& bytes, juce::uint32 claimedBytes, int heldBytes)
 {
-    const auto samples = static_cast<size_t>(offsetOf(bytes, "data") + 8);
+    const int samples = offsetIn(bytes, "data", 8);
+    ASSERT_TRUE(isInside(bytes, samples, static_cast<size_t>(heldBytes)));
     juce::MemoryBlock chunk("data", 4);
     chunk.setSize(8, true);
     putLittleEndian(chunk, 4, claimedBytes);
@@ -53,138 +71,134 @@
     bytes.append(chunk.getData(), chunk.getSize());
 }
 
+// Makes a WAV's RIFF header cover the whole file, appended chunks included.
+void coverWholeFile(juce::MemoryBlock& bytes)
+{
+    putLittleEndian(bytes, 4, static_cast<juce::uint32>(bytes.getSize() - 8));
+}
+
+// Drops everything from `offset` on. Fails the test when that would not shorten the file.
+void cutAt(juce::MemoryBlock& bytes, int offset)
+{
+    ASSERT_TRUE(isInside(bytes, offset, 1)) << "nothing to cut at " << offset;
+    bytes.setSize(static_cast<size_t>(offset));
+}
+
+using Damage = std::function<void(juce::MemoryBlock&)>;
+
 class DamagedInput : public ::testing::Test
 {
 protected:
+    // Writes the test signal whole, in the format of the file's extension, reads it back into
+    // `intact`, then damages the file. Fails the test when the damage changes nothing.
+    void writeDamaged(const juce::File& input, int bits, const Damage& damage)
+    {
+        auto* format = formats.findFormatForFileExtension(input.getFileExtension());
+        ASSERT_TRUE(format != nullptr);
+        ASSERT_TRUE(
+            writeAudio(*format, input, testSignal(2, numFrames, inputRate), inputRate, bits));
+        intact = readAudio(formats, input);
+
+        juce::MemoryBlock whole;
+        ASSERT_TRUE(input.loadFileAsData(whole));
+        auto bytes = whole;
+        ASSERT_NO_FATAL_FAILURE(damage(bytes));
+        ASSERT_FALSE(bytes == whole) << "the damage changed nothing";
+        ASSERT_TRUE(input.replaceWithData(bytes.getData(), bytes.getSize()));
+    }
+
+    // Runs the renderer and expects one line holding `error`, exit 1 and no output.
+    void expectRefused(const juce::StringArray& args, const char* error, const juce::File& output)
+    {
+        const auto run = runRenderer(args);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_TRUE(run.output.contains(error)) << run.output;
+        EXPECT_EQ(run.output.trimEnd().indexOfChar('\n'), -1) << run.output;
+        EXPECT_FALSE(output.exists());
+        expectNoTemporaryFiles();
+    }
+
+    // Called after each case, so that a leftover is reported with the case that left it.
+    void expectNoTemporaryFiles()
+    {
+        const auto names = folder.names();
+        for (const auto& name : names)
+            EXPECT_FALSE(name.startsWith(".")) << "a temporary file was left behind: " << name;
+    }
+
+    AudioFile intact; // the last damaged input, as it read before the damage
     ScratchFolder folder;
     RendererFormats formats;
 };
 } // namespace
 
-// Each file is written whole, then damaged. A file the renderer refuses gives one line, exit 1
-// and no output; a file whose header claims more frames than it holds gives a dry render of
-// exactly the frames present, identical to the intact file's first frames, and a note of both
-// numbers.
-TEST_F(DamagedInput, EachDamagedFileGivesACleanErrorOrTheAudioItHolds)
-{
-    struct DamageCase
+// A file whose header claims more frames than it holds gives a dry render of exactly the frames
+// present, identical to the intact file's first frames, and a note of both numbers.
+TEST_F(DamagedInput, EachFileThatClaimsTooMuchRendersTheFramesItHolds)
+{
+    struct ShortCase
     {
         const char* what;
         const char* name;
         int bits;
-        std::function<void(juce::MemoryBlock&)> damage;
-        const char* error;     // nullptr: renders what the file holds
-        juce::int64 claimed;   // frames the damaged header claims
-        juce::int64 held;      // -1: whatever decodes, fewer than claimed
-        const char* stateFile; // --state, when the damage is there
-    };
-    const DamageCase cases[] = {
+        Damage damage;
+        juce::int64 claimed; // frames the damaged header claims
+        juce::int64 held;    // -1: whatever decodes, fewer than claimed
+    };
+    const ShortCase cases[] = {
         { "WAV cut short, half a frame at the end", "cut.wav", 16,
           [](juce::MemoryBlock& bytes)
-          { bytes.setSize(static_cast<size_t>(offsetOf(bytes, "data") + 8 + 10000 * 4 + 2)); },
-          nullptr, numFrames, 10000, nullptr },
+          { cutAt(bytes, offsetIn(bytes, "data", 8 + 10000 * 4 + 2)); },
+          numFrames, 10000 },
         { "WAV with placeholder sizes", "placeholder.wav", 16,
           [](juce::MemoryBlock& bytes)
           {
               putLittleEndian(bytes, 4, juce::uint32{ 0xffffffff });
-              putLittleEndian(bytes, offsetOf(bytes, "data") + 4, juce::uint32{ 0xffffffff });
+              putLittleEndian(bytes, offsetIn(bytes, "data", 4), juce::uint32{ 0xffffffff });
           },
-          nullptr, 0xffffffffLL / 4, numFrames, nullptr },
+          0xffffffffLL / 4, numFrames },
         { "AIFF whose frame count is too large", "count.aiff", 24,
           [](juce::MemoryBlock& bytes)
-          { putBigEndian(bytes, offsetOf(bytes, "COMM") + 10, juce::uint32{ 1000000 }); },
-          nullptr, 1000000, numFrames, nullptr },
+          { putBigEndian(bytes, offsetIn(bytes, "COMM", 10), juce::uint32{ 1000000 }); },
+          1000000, numFrames },
         { "AIFF whose frame count fills 32 bits", "full-count.aiff", 16,
           [](juce::MemoryBlock& bytes)
-          { putBigEndian(bytes, offsetOf(bytes, "COMM") + 10, juce::uint32{ 0xffffffff }); },
-          nullptr, 0xffffffffLL, numFrames, nullptr },
+          { putBigEndian(bytes, offsetIn(bytes, "COMM", 10), juce::uint32{ 0xffffffff }); },
+          0xffffffffLL, numFrames },
         { "AIFF cut short", "cut.aiff", 24,
           [](juce::MemoryBlock& bytes)
-          { bytes.setSize(static_cast<size_t>(offsetOf(bytes, "SSND") + 16 + 5000 * 6)); },
-          nullptr, numFrames, 5000, nullptr },
+          { cutAt(bytes, offsetIn(bytes, "SSND", 16 + 5000 * 6)); },
+          numFrames, 5000 },
         // libsndfile refuses a WAV with two 'data' chunks; JUCE's reader takes the second and
         // would believe its length, reading silence far past the file's end.
         { "WAV whose second data chunk claims more than the file holds", "second-claims.wav", 16,
           [](juce::MemoryBlock& bytes)
           {
               appendDataChunk(bytes, 0x7ffffff0, 200);
-              putLittleEndian(bytes, 4, static_cast<juce::uint32>(bytes.getSize() - 8));
+              coverWholeFile(bytes);
           },
-          nullptr, 0x7ffffff0 / 4, 50, nullptr },
+          0x7ffffff0 / 4, 50 },
         { "WAV whose first data chunk claims more than the file holds", "first-claims.wav", 16,
           [](juce::MemoryBlock& bytes)
           {
-              putLittleEndian(bytes, offsetOf(bytes, "data") + 4, juce::uint32{ 0x7ffffff0 });
+              putLittleEndian(bytes, offsetIn(bytes, "data", 4), juce::uint32{ 0x7ffffff0 });
               appendDataChunk(bytes, 200, 200);
-              putLittleEndian(bytes, 4, static_cast<juce::uint32>(bytes.getSize() - 8));
+              coverWholeFile(bytes);
           },
-          nullptr, 0x7ffffff0 / 4, numFrames + 52, nullptr },
+          0x7ffffff0 / 4, numFrames + 52 },
         { "FLAC cut short", "cut.flac", 24,
-          [](juce::MemoryBlock& bytes) { bytes.setSize(bytes.getSize() * 6 / 10); }, nullptr,
-          numFrames, -1, nullptr },
-        { "WAV claiming 65535 channels", "channels.wav", 16,
-          [](juce::MemoryBlock& bytes)
-          { putLittleEndian(bytes, offsetOf(bytes, "fmt ") + 10, juce::uint16{ 0xffff }); },
-          "is not a readable audio file", 0, 0, nullptr },
-        { "WAV claiming 3 channels", "three.wav", 16,
-          [](juce::MemoryBlock& bytes)
-          { putLittleEndian(bytes, offsetOf(bytes, "fmt ") + 10, juce::uint16{ 3 }); },
-          "has 3 channels; Oxbloom takes mono or stereo audio", 0, 0, nullptr },
-        { "WAV at 5 MHz", "rate.wav", 16,
-          [](juce::MemoryBlock& bytes)
-          { putLittleEndian(bytes, offsetOf(bytes, "fmt ") + 12, juce::uint32{ 5000000 }); },
-          "declares an impossible sample rate of 5000000 Hz", 0, 0, nullptr },
-        { "AIFF with 99-bit samples", "bits.aiff", 16,
-          [](juce::MemoryBlock& bytes)
-          { putBigEndian(bytes, offsetOf(bytes, "COMM") + 14, juce::uint16{ 99 }); },
-          "is not a readable audio file", 0, 0, nullptr },
-#if !JUCE_WINDOWS
-        { "state file that never ends", "state-input.wav", 16, [](juce::MemoryBlock&) {},
-          "does not end within 16 MB", 0, 0, "/dev/zero" },
-#endif
-        { "state file larger than any state", "big-state-input.wav", 16, [](juce::MemoryBlock&) {},
-          "is larger than 16 MB", 0, 0, "big.vstpreset" },
-    };
-
-    // Sparse: the size is there without the bytes.
-    const auto bigState = folder.file("big.vstpreset");
-    {
-        juce::FileOutputStream stream(bigState);
-        ASSERT_TRUE(stream.openedOk());
-        ASSERT_TRUE(stream.setPosition(17 * 1024 * 1024));
-        stream.writeByte(0);
-    }
+          [](juce::MemoryBlock& bytes)
+          { cutAt(bytes, static_cast<int>(bytes.getSize() * 6 / 10)); },
+          numFrames, -1 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const auto input = folder.file(c.name);
         const auto output = folder.file(juce::String(c.name) + ".wav");
-        auto* format = formats.findFormatForFileExtension(input.getFileExtension());
-        ASSERT_TRUE(
-            writeAudio(*format, input, testSignal(2, numFrames, inputRate), inputRate, c.bits));
-        const auto intact = readAudio(formats, input);
-
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE(input.loadFileAsData(bytes));
-        c.damage(bytes);
-        ASSERT_TRUE(input.replaceWithData(bytes.getData(), bytes.getSize()));
-
-        juce::StringArray args{ path(input), path(output), "--quiet" };
-        if (c.stateFile != nullptr)
-            args.addArray({ "--state", folder.file(c.stateFile).getFullPathName() });
-        else
-            args.add("--dry");
-        const auto run = runRenderer(args);
-
-        if (c.error != nullptr)
-        {
-            EXPECT_EQ(run.exitCode, 1) << run.output;
-            EXPECT_TRUE(run.output.contains(c.error)) << run.output;
-            EXPECT_EQ(run.output.trimEnd().indexOfChar('\n'), -1) << run.output;
-            EXPECT_FALSE(output.exists());
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(writeDamaged(input, c.bits, c.damage));
+        const auto run = runRenderer({ path(input), path(output), "--quiet", "--dry" });
 
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const auto claim = "claims " + juce::String(c.claimed) + " samples but holds ";
@@ -205,10 +219,85 @@
         for (int channel = 0; channel < 2; ++channel)
             present.copyFrom(channel, 0, intact.samples, channel, 0, compared);
         EXPECT_EQ(largestDifference(rendered, present), 0.0f);
-    }
-    const auto names = folder.names();
-    for (const auto& name : names)
-        EXPECT_FALSE(name.startsWith(".")) << "a temporary file was left behind: " << name;
+        expectNoTemporaryFiles();
+    }
+}
+
+// A header with a channel count, sample rate or sample size the renderer does not take gives one
+// line, exit 1 and no output.
+TEST_F(DamagedInput, EachImpossibleHeaderIsRefusedInOneLine)
+{
+    struct HeaderCase
+    {
+        const char* what;
+        const char* name;
+        Damage damage;
+        const char* error;
+    };
+    const HeaderCase cases[] = {
+        { "WAV claiming 65535 channels", "channels.wav",
+          [](juce::MemoryBlock& bytes)
+          { putLittleEndian(bytes, offsetIn(bytes, "fmt ", 10), juce::uint16{ 0xffff }); },
+          "is not a readable audio file" },
+        { "WAV claiming 3 channels", "three.wav",
+          [](juce::MemoryBlock& bytes)
+          { putLittleEndian(bytes, offsetIn(bytes, "fmt ", 10), juce::uint16{ 3 }); },
+          "has 3 channels; Oxbloom takes mono or stereo audio" },
+        { "WAV at 5 MHz", "rate.wav",
+          [](juce::MemoryBlock& bytes)
+          { putLittleEndian(bytes, offsetIn(bytes, "fmt ", 12), juce::uint32{ 5000000 }); },
+          "declares an impossible sample rate of 5000000 Hz" },
+        { "AIFF with 99-bit samples", "bits.aiff",
+          [](juce::MemoryBlock& bytes)
+          { putBigEndian(bytes, offsetIn(bytes, "COMM", 14), juce::uint16{ 99 }); },
+          "is not a readable audio file" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto input = folder.file(c.name);
+        const auto output = folder.file(juce::String(c.name) + ".wav");
+        ASSERT_NO_FATAL_FAILURE(writeDamaged(input, 16, c.damage));
+        expectRefused({ path(input), path(output), "--quiet", "--dry" }, c.error, output);
+    }
+}
+
+// The input is sound and the file --state names is not: one line, exit 1 and no output.
+TEST_F(DamagedInput, EachOversizedStateFileIsRefusedInOneLine)
+{
+    const auto input = folder.file("state-input.wav");
+    ASSERT_TRUE(writeAudio(*formats.findFormatForFileExtension("wav"), input,
+                           testSignal(2, numFrames, inputRate), inputRate, 16));
+
+    // Sparse: the size is there without the bytes.
+    const auto bigState = folder.file("big.vstpreset");
+    {
+        juce::FileOutputStream stream(bigState);
+        ASSERT_TRUE(stream.openedOk());
+        ASSERT_TRUE(stream.setPosition(17 * 1024 * 1024));
+        stream.writeByte(0);
+    }
+    ASSERT_GT(bigState.getSize(), 16 * 1024 * 1024);
+
+    struct StateCase
+    {
+        const char* what;
+        juce::String stateFile;
+        const char* error;
+    };
+    const StateCase cases[] = {
+#if !JUCE_WINDOWS
+        { "state file that never ends", "/dev/zero", "does not end within 16 MB" },
+#endif
+        { "state file larger than any state", path(bigState), "is larger than 16 MB" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto output = folder.file("state-out.wav");
+        expectRefused({ path(input), path(output), "--quiet", "--state", c.stateFile }, c.error,
+                      output);
+    }
 }
 
 // NaN and infinite input samples become silence, through the plug-in, without it and in the
@@ -294,7 +383,7 @@
         bytes.append(static_cast<const char*>(secondBytes.getData()) + secondChunk,
                      secondBytes.getSize() - static_cast<size_t>(secondChunk));
         if (c.headerCoversBoth)
-            putLittleEndian(bytes, 4, static_cast<juce::uint32>(bytes.getSize() - 8));
+            coverWholeFile(bytes);
         const auto input = folder.file("two-chunks.wav");
         ASSERT_TRUE(input.replaceWithData(bytes.getData(), bytes.getSize()));
 
